When the AVX2 bilinear stretch shrinks an image, every output row first prepares sums and differences for every source column, although most of those columns are never sampled. Drawing a 1920-pixel-wide picture at 480 pixels forms almost 1920 columns a row to feed 480 outputs, and writes about 60 KB of intermediate data each time. When the destination is half the source width or less, the work per row should follow the destination width instead. The output must stay byte for byte what it is today, at 24 and 32 bits, with no read past a source row.

The row loop calls `BuildColumnSums` for each destination row before it draws anything. That function walks the whole source width and stores, for each source column, four 32-bit sums and eight 16-bit differences. `OutputPair` then picks two of those columns per register. The scheme pays off when the image is enlarged, because several neighbouring output pixels land in the same source column and share its sums.

When the image is shrunk, the balance reverses. With `sw` = 1920, `dw` = 480 and 32-bit pixels, the loop condition `k + 5 <= sw` lets `BuildColumnSums` take 479 steps of four columns and stop at `k` = 1916, after which `FinishColumnSums` does the rest. The 480 output pixels need only 60 steps of eight. Each column takes 32 bytes across the two arrays, so the vector loop alone stores 61,312 bytes per destination row, and most of them are never loaded.

A shrinking stretch can instead form the sums only for the columns that its output pixels use, in registers, without going through memory. The two-column arithmetic already exists as the `sum` lambda in `BuildColumnSums`. It takes `[p1, p3]` and `[dTop, dBottom]` and returns the rounded base. I move it out as `SumPair`, with the split row weights in `TSumWeights`, so both routes run the same instructions on the same operands. That is the best protection for exactness, since this kernel must reproduce the reference's bytes.

I considered keeping the table and filling only the columns that occur in `columns.Index`. That still needs a store and a reload for every column, and scattered columns do not suit `ColumnPairs`, which loads four adjacent ones. I also considered the direct four-weight formula, w1 p1 + w2 p2 + w3 p3 + w4 p4. It would bring in a second arithmetic whose 16-bit operands need their own range argument, because a weight can reach 65536. Reusing the biased form avoids both problems.

So the output code becomes generic over where a pair of columns comes from. `TSummedColumns` holds the existing table and its entries, and `TSourceColumns` holds the two source rows, the column indices and the row weights. Two overloads of `LoadPair` each deliver `base` and `d` in the same lane layout. `OutputPair`, `OutputGroup` and `StretchRow` otherwise keep their arithmetic, including the weight formation, the packs and the final permutation.

The direct `LoadPair` reads eight bytes at column a and eight at column b from each row, which covers a column and its right neighbour at either depth. Interleaving the top and bottom bytes within each 128-bit lane gives p1 with p3, followed by p2 with p4. At 32 bits, unpacking the low and high halves against zero then yields exactly the 16-bit pairs that the table route has. At 24 bits the neighbour starts at byte six of the interleaved data rather than byte eight, so a shuffle first moves it there and zeroes the fourth channel. That channel's result is not stored at 24 bits, so its value does not matter.

An example pixel confirms the equivalence. Take p1 = 10, p2 = 20, p3 = 30, p4 = 40, with `Wy`, `Fy` and the column fraction all 32768. Both differences are 10, the high weight bytes are 128 and the low ones are 0. `sumHigh` is 128 × 40 + 128 × 20 = 7680, and after the shift by eight and the rounding the base is 1,998,848. Both column weights are 16384, so the biased weights are −16384 and the second term is −327,680. The total of 1,671,168 shifted right by 16 gives 25. Today the base makes a trip through `sums.Sums`; afterwards it stays in a register, and the byte is 25 either way.

The delicate part is the right edge. The table repeats the last column as its own neighbour, whereas a direct eight-byte read there would leave the row. `SourceEnd` therefore checks each group of eight output columns and stops at the first group in which some `Index` value fails `index * channels + 8 <= sw * channels`. With `sw` = 100 at 24 bits, a row holds 300 pixel bytes: column 97 reads up to byte 299 and passes, while column 98 would reach 302 and fails. At 32 bits column 98 ends exactly at 400 and passes, and column 99 fails.

Whatever `SourceEnd` leaves out goes to `StretchRowTail`, which already computes the columns from `vectorEnd` to `dw` as the reference does. Handing it a smaller start is therefore safe. In a twofold or stronger reduction the last sample probably sits far enough from the right edge that the check seldom gives up a group. Correctness does not rely on that, nor on the indices being in increasing order.

The threshold is `sw / 2 >= dw`, which in integers means at least two source columns per output pixel. At a ratio near one, the direct route has scattered loads to pay for and saves few sums, so the table may well still win. At two and above, the table forms at least twice as many sums as there are output pixels and also stores and reloads them. A benchmark could justify a lower limit, but I have no measurement and prefer the conservative one.

The choice depends only on the widths, so it is made once per call and every row of a band takes the same route. Bands of one picture may be drawn by several threads, and each call derives the same decision from the same sizes. The result therefore still does not depend on how the rows are split. The vertical ratio plays no part, because the table is rebuilt for every destination row anyway.

On the direct route `TColumnSums` is never read, so I construct it for zero columns. Its constructor adds two spare columns, so the arrays stay valid and tiny instead of being allocated and zeroed for the full source width on every call. Narrow destinations gain as well: with fewer than eight vector columns, `SourceEnd` returns 0, and a shrinking stretch then goes to the tail without first building sums that no one uses.

There is also a constraint on how this code is written, since everything here is compiled for AVX2. No inline function or template with external linkage may appear in this section, because the linker could keep the AVX2 copy for other callers. The new helpers and structs all sit in the anonymous namespace, and I write the bound check as a plain loop instead of calling standard algorithm templates. The structs carry only data, so the code that uses vector instructions stays in functions and function templates like the ones already here.

A test should compare this kernel with the reference over source widths around the threshold, such as 2 × `dw` − 1, 2 × `dw` and 2 × `dw` + 1, and over strong reductions, at both depths. Destination widths of 7, 8, 9 and 17 cover an empty vector part, an exact group and a remainder. Random bytes with extremes of 0 and 255 exercise the signed differences, and a stretch with equal heights probably exercises the `Wy` = 65536 case. Splitting the rows into several bands should give the same bytes as a single band.

@@ -3,6 +3,10 @@
 // two bodies: AVX2 unpacks within 128-bit halves, so the column fractions are spread once per
 // stretch in the order those halves need and each row's weights are formed in registers,
 // where SSE2 writes each row's weights to memory and broadcasts them pixel by pixel.
+//
+// The sums of all source columns pay when output pixels share columns. A stretch to half the
+// width or less leaves most columns unused, so there each output pair forms the sums of its
+// own two columns straight from the source rows, by the same arithmetic.
 //
 // Everything between Avx2Begin.h and Avx2End.h is compiled for AVX2 and called only where the
 // processor reports it (Kernels.cpp); the headers before it keep the default target.
@@ -46,6 +50,27 @@
   _mm256_storeu_si256(static_cast<__m256i*>(p), v);
 }
 
+// A row's weights (wy, fy) as SumPair takes them: their high parts and their low bytes.
+struct TSumWeights {
+  __m256i High, Low;
+};
+
+inline TSumWeights SumWeights(const TStretchRow& row) {
+  const uint32_t wy = row.Wy, fy = row.Fy;
+  return {_mm256_set1_epi32(static_cast<int32_t>((wy >> 8) | (fy >> 8) << 16)),
+          _mm256_set1_epi32(static_cast<int32_t>((wy & 255) | (fy & 255) << 16))};
+}
+
+// The sums (TColumnSums) of two columns from their [p1, p3] and [dTop, dBottom]:
+// ((wy >> 8) p1 + (fy >> 8) p3 + 128 (dTop + dBottom)) x 256 + (wy & 255) p1 + (fy & 255) p3,
+// rounded.
+inline __m256i SumPair(const TSumWeights& weights, __m256i p13, __m256i d) {
+  const __m256i half = _mm256_set1_epi16(128), round = _mm256_set1_epi32(32768);
+  const __m256i sumHigh = _mm256_add_epi32(_mm256_madd_epi16(p13, weights.High), _mm256_madd_epi16(d, half));
+  const __m256i sumLow = _mm256_madd_epi16(p13, weights.Low);
+  return _mm256_add_epi32(_mm256_add_epi32(_mm256_slli_epi32(sumHigh, 8), sumLow), round);
+}
+
 // Four columns from p: [top, bottom] of each channel in 16-bit lanes, two columns a half.
 template <int Channels>
 inline void ColumnPairs(const uint8_t* top, const uint8_t* bottom, __m256i& first, __m256i& second) {
@@ -62,15 +87,7 @@
 
 template <int Channels>
 void BuildColumnSums(TColumnSums& sums, const TStretchRow& row, int32_t sw) {
-  const uint32_t wy = row.Wy, fy = row.Fy;
-  const __m256i high = _mm256_set1_epi32(static_cast<int32_t>((wy >> 8) | (fy >> 8) << 16));
-  const __m256i low = _mm256_set1_epi32(static_cast<int32_t>((wy & 255) | (fy & 255) << 16));
-  const __m256i half = _mm256_set1_epi16(128), round = _mm256_set1_epi32(32768);
-  const auto sum = [&](__m256i p13, __m256i d) {
-    // ((wy >> 8) p1 + (fy >> 8) p3 + 128 (dTop + dBottom)) x 256 + (wy & 255) p1 + (fy & 255) p3.
-    const __m256i sumHigh = _mm256_add_epi32(_mm256_madd_epi16(p13, high), _mm256_madd_epi16(d, half));
-    return _mm256_add_epi32(_mm256_add_epi32(_mm256_slli_epi32(sumHigh, 8), _mm256_madd_epi16(p13, low)), round);
-  };
+  const TSumWeights weights = SumWeights(row);
   int32_t k = 0;
   // Columns k .. k + 4 are read: sixteen bytes from column k + 1 stay inside the row.
   for (; Channels == 4 ? k + 5 <= sw : k + 7 <= sw; k += 4) {
@@ -83,46 +100,90 @@
     int32_t* base = sums.Sums.data() + size_t{4} * static_cast<uint32_t>(k);
     Store(diffs, d0);
     Store(diffs + 16, d1);
-    Store(base, sum(p0, d0));
-    Store(base + 8, sum(p1, d1));
+    Store(base, SumPair(weights, p0, d0));
+    Store(base + 8, SumPair(weights, p1, d1));
   }
   FinishColumnSums(sums, row, sw, Channels, k);
+}
+
+// Where output pixels take their columns from: the sums of the whole row, formed before.
+struct TSummedColumns {
+  const TColumnSums& Sums;
+  const uint32_t* Entry;
+};
+
+// Or the two source rows themselves, for the columns that SourceEnd admits.
+struct TSourceColumns {
+  const uint8_t* Top;
+  const uint8_t* Bottom;
+  const uint32_t* Index;
+  TSumWeights Weights;
+};
+
+// The sums and differences of the columns of output pixels a (low lane) and b (high lane).
+template <int Channels>
+inline void LoadPair(const TSummedColumns& from, size_t a, size_t b, __m256i& base, __m256i& d) {
+  base = Columns(from.Sums.SumsAt(from.Entry[a]), from.Sums.SumsAt(from.Entry[b]));
+  d = Columns(from.Sums.DiffsAt(from.Entry[a]), from.Sums.DiffsAt(from.Entry[b]));
+}
+
+// Eight bytes from each of a and b, at the start of the low and of the high lane.
+inline __m256i EightBytes(const uint8_t* a, const uint8_t* b) {
+  const __m128i low = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(a));
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(low), _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b)), 1);
+}
+
+template <int Channels>
+inline void LoadPair(const TSourceColumns& from, size_t a, size_t b, __m256i& base, __m256i& d) {
+  const size_t atA = static_cast<size_t>(from.Index[a]) * Channels;
+  const size_t atB = static_cast<size_t>(from.Index[b]) * Channels;
+  // Top and bottom bytes interleaved: [p1, p3] of each channel, then [p2, p4].
+  __m256i mixed = _mm256_unpacklo_epi8(EightBytes(from.Top + atA, from.Top + atB),
+                                       EightBytes(from.Bottom + atA, from.Bottom + atB));
+  if constexpr (Channels == 3)
+    mixed = _mm256_shuffle_epi8(mixed, _mm256_setr_epi8(0, 1, 2, 3, 4, 5, -1, -1, 6, 7, 8, 9, 10, 11, -1, -1,  //
+                                                        0, 1, 2, 3, 4, 5, -1, -1, 6, 7, 8, 9, 10, 11, -1, -1));
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i p13 = _mm256_unpacklo_epi8(mixed, zero);
+  d = _mm256_sub_epi16(_mm256_unpackhi_epi8(mixed, zero), p13);
+  base = SumPair(from.Weights, p13, d);
 }
 
 // Output pixels a and b (32-bit lanes, a in the low lane) from their columns' sums; w holds
 // (w2 - 32768, w4 - 32768) of a in the low lane and of b in the high one.
-inline __m256i OutputPair(const TColumnSums& sums, uint32_t a, uint32_t b, __m256i w) {
-  const __m256i base = Columns(sums.SumsAt(a), sums.SumsAt(b));
-  const __m256i d = Columns(sums.DiffsAt(a), sums.DiffsAt(b));
+template <int Channels, class TSource>
+inline __m256i OutputPair(const TSource& from, size_t a, size_t b, __m256i w) {
+  __m256i base, d;
+  LoadPair<Channels>(from, a, b, base, d);
   return _mm256_srli_epi32(_mm256_add_epi32(base, _mm256_madd_epi16(d, w)), 16);
 }
 
 // Four output pixels of one column group: the pairs (a, b) and (c, d). Full: wy = 65536.
-template <bool Full>
-inline void OutputGroup(const TColumnSums& sums, const uint32_t* entry, const uint16_t* spread, __m256i wy, __m256i fy,
-                        __m256i& ab, __m256i& cd) {
+template <int Channels, bool Full, class TSource>
+inline void OutputGroup(const TSource& from, size_t at, const uint16_t* spread, __m256i wy, __m256i fy, __m256i& ab,
+                        __m256i& cd) {
   const __m256i bias = _mm256_set1_epi16(static_cast<int16_t>(0x8000));
   const __m256i fx = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(spread));
   // w2 = (wy fx) >> 16, which is fx itself when wy = 65536; w4 = (fy fx) >> 16.
   const __m256i w2 = _mm256_xor_si256(Full ? fx : _mm256_mulhi_epu16(fx, wy), bias);
   const __m256i w4 = _mm256_xor_si256(_mm256_mulhi_epu16(fx, fy), bias);
-  ab = OutputPair(sums, entry[0], entry[1], _mm256_unpacklo_epi16(w2, w4));
-  cd = OutputPair(sums, entry[2], entry[3], _mm256_unpackhi_epi16(w2, w4));
-}
-
-template <int Channels, bool Full>
-void StretchRow(const TStretchRow& row, const TStretchColumns& columns, const std::vector<uint16_t>& spread,
-                const TColumnSums& sums, uint8_t* out) {
+  ab = OutputPair<Channels>(from, at, at + 1, _mm256_unpacklo_epi16(w2, w4));
+  cd = OutputPair<Channels>(from, at + 2, at + 3, _mm256_unpackhi_epi16(w2, w4));
+}
+
+// Output columns 0 .. end - 1 of a row; end is a multiple of eight.
+template <int Channels, bool Full, class TSource>
+void StretchRow(const TStretchRow& row, const TSource& from, const std::vector<uint16_t>& spread, int32_t end,
+                uint8_t* out) {
   const __m256i wy = _mm256_set1_epi16(static_cast<int16_t>(row.Wy & 0xFFFF));
   const __m256i fy = _mm256_set1_epi16(static_cast<int16_t>(row.Fy));
   // After the packs the pixels lie in the order a, c, e, g | b, d, f, h.
   const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
-  const uint32_t* entry = columns.Entry.data();
-  for (int32_t x = 0; x + 8 <= columns.Interior; x += 8) {
+  for (int32_t x = 0; x < end; x += 8) {
     const size_t at = static_cast<size_t>(x);
     __m256i ab, cd, ef, gh;
-    OutputGroup<Full>(sums, entry + at, spread.data() + 4 * at, wy, fy, ab, cd);
-    OutputGroup<Full>(sums, entry + at + 4, spread.data() + 4 * at + 16, wy, fy, ef, gh);
+    OutputGroup<Channels, Full>(from, at, spread.data() + 4 * at, wy, fy, ab, cd);
+    OutputGroup<Channels, Full>(from, at + 4, spread.data() + 4 * at + 16, wy, fy, ef, gh);
     // Every value is at most 255: the saturating packs are exact.
     const __m256i pixels =
         _mm256_permutevar8x32_epi32(_mm256_packus_epi16(_mm256_packs_epi32(ab, cd), _mm256_packs_epi32(ef, gh)), order);
@@ -145,6 +206,35 @@
   }
 }
 
+// How many leading output columns, in whole groups of eight, may take their columns from the
+// source rows: the eight bytes read from each column must stay inside the row.
+int32_t SourceEnd(const TStretchColumns& columns, int32_t sw, int channels) {
+  const int64_t rowBytes = static_cast<int64_t>(sw) * channels;
+  const uint32_t* index = columns.Index.data();
+  int32_t x = 0;
+  for (; x + 8 <= columns.Interior; x += 8)
+    for (int32_t i = x; i < x + 8; ++i)
+      if (static_cast<int64_t>(index[i]) * channels + 8 > rowBytes) return x;
+  return x;
+}
+
+// The vector part of a row, from the source rows (direct) or through the column sums.
+template <int Channels>
+void DrawColumns(const TStretchRow& row, const TStretchColumns& columns, const std::vector<uint16_t>& spread,
+                 TColumnSums& sums, int32_t sw, bool direct, int32_t end, uint8_t* out) {
+  const bool full = row.Wy == 65536;
+  if (direct) {
+    const TSourceColumns from{row.Top, row.Bottom, columns.Index.data(), SumWeights(row)};
+    full ? StretchRow<Channels, true>(row, from, spread, end, out)
+         : StretchRow<Channels, false>(row, from, spread, end, out);
+  } else {
+    BuildColumnSums<Channels>(sums, row, sw);
+    const TSummedColumns from{sums, columns.Entry.data()};
+    full ? StretchRow<Channels, true>(row, from, spread, end, out)
+         : StretchRow<Channels, false>(row, from, spread, end, out);
+  }
+}
+
 }  // namespace
 
 void StretchBilinearAvx2(const TFastDIB& source, TFastDIB& dest, TRowBand rows) {
@@ -152,23 +242,19 @@
   const int channels = dest.Bpp() / 8;
   const TStretchColumns columns = StretchColumnTable(sw, dw, channels);
   const std::vector<uint16_t> spread = SpreadFractions(columns);
-  TColumnSums sums(sw);
+  // Two source columns or more an output pixel: the sums of all columns would mostly go unused.
+  const bool direct = sw / 2 >= dw;
+  TColumnSums sums(direct ? 0 : sw);
   const int32_t yStep = (sh * 65536) / dh;
   // The position of the band's first row, as the additions from row 0 would reach it.
   uint32_t y =
       static_cast<uint32_t>((yStep >> 1) - 32768) + static_cast<uint32_t>(yStep) * static_cast<uint32_t>(rows.Begin);
-  const int32_t vectorEnd = columns.Interior / 8 * 8;
+  const int32_t vectorEnd = direct ? SourceEnd(columns, sw, channels) : columns.Interior / 8 * 8;
   for (int32_t r = rows.Begin; r < rows.End; ++r, y += static_cast<uint32_t>(yStep)) {
     const TStretchRow row = StretchRowAt(source, y);
     uint8_t* out = dest.Row(r);
-    channels == 4 ? BuildColumnSums<4>(sums, row, sw) : BuildColumnSums<3>(sums, row, sw);
-    const bool full = row.Wy == 65536;
-    if (channels == 4)
-      full ? StretchRow<4, true>(row, columns, spread, sums, out)
-           : StretchRow<4, false>(row, columns, spread, sums, out);
-    else
-      full ? StretchRow<3, true>(row, columns, spread, sums, out)
-           : StretchRow<3, false>(row, columns, spread, sums, out);
+    channels == 4 ? DrawColumns<4>(row, columns, spread, sums, sw, direct, vectorEnd, out)
+                  : DrawColumns<3>(row, columns, spread, sums, sw, direct, vectorEnd, out);
     StretchRowTail(row, columns, sw, channels, vectorEnd, dw, out);
   }
 }
